When the bare Unicorn machine breaks down, the benchmarks learn only that it did: `build` returns a null pointer, `call` and `slice` return `BareEnd::failed`, and `cold_start` returns false. Unicorn's own error code is dropped, so a bad mapping looks the same as a routine that faults in the firmware. Please have these failures explained on standard error: Unicorn's reason, the memory region that could not be mapped, where a broken-off routine stood, and which part of the cold start failed. Successful runs should print nothing, and return values should stay as they are.

The cause sits in one small helper. `ok` takes a `uc_err` and returns only whether it equals `UC_ERR_OK`, so the specific error is gone once the comparison is made. The code around it then turns the false into a null pointer or `BareEnd::failed`. That is enough for control flow, but whoever has to find out why a benchmark will not start has nothing to work with.

Since the checks of engine calls go through `ok`, that is the natural place to speak up. On an error it can print the text from `uc_strerror` and still return false, which leaves the branches that depend on it untouched. On success it returns true before any output. The remaining question is how the message says which engine call failed.

One way is to pass a step name at each call to `ok`, but that means touching all of them and inventing a label for each. A defaulted `std::source_location` parameter does the job without that. Its `current()` is evaluated where `ok` is called, so the message carries the file and line of the failing call and not those of the helper. The public interface already uses `std::span`, so C++20 is available and this adds only a standard header.

A source line is not enough for the mapping loop, because the same `uc_mem_map` line handles each region in turn. If a region with base 0x20000000 and size 0x8000 fails today, `build` returns `nullptr` without a word. With the change, the first message gives the line and Unicorn's reason, and a second one says that region 0x20000000 of 0x8000 bytes is not mapped. `build` still returns `nullptr` afterwards.

Errors from `uc_emu_start` need different information. The line in `call` or `slice` says very little there; what matters is where the firmware was. So these two calls get their own check, `ran`, which prints the routine's entry address, the Nut steps counted so far and Unicorn's reason, followed by PC, LR and SP. If one of those registers cannot be read, the second message is left out, because printing zeros would look like a real position. The registers are compared with `UC_ERR_OK` directly, so a failed read does not bury the first error under another message.

There is a trap in the step count. If I passed `counters_.nut_steps` by value next to `uc_emu_start(...)` in one argument list, C++ would not promise which is evaluated first, and the number could date from before the run. `ran` therefore takes the `Counters` object by const reference and reads the field in its body, when the emulation has certainly finished. The count is the machine's running total and not the steps of this one run, so the message words it as counted so far.

As an example, take `call` with entry 0x5000 and a routine that reads an unmapped address after three Nut steps on a fresh machine. At present the caller receives `BareEnd::failed` and nothing else. With the change it receives the same value, and standard error shows routine 0x00005000, three Nut steps, Unicorn's text for the unmapped read and the register line. If the same routine runs without an engine error, `ran` returns true at once and the loop goes on to read PC as before.

`cold_start` needs one more piece of context. The ON key and the clear key both run `constants_.key_routine`, so the entry address cannot tell which of the two presses broke. I put the three runs through a small local lambda that calls `call` and names the stage if the result is `failed`. The stages are joined with `&&`, so a failure still stops the later ones, and any other ending is still accepted.

I considered a hook for invalid memory accesses, which could also report the faulting data address. I decide against it because this class is the yardstick that the project's own code is measured against, and it is meant to keep to the same two hooks. An extra hook would change what is being compared. The new checks add a comparison per engine call and print only when something has already gone wrong, so their cost next to a slice of emulated instructions is probably negligible.

A test can cover the failing run without inspecting the exact wording: start a routine at an address outside the mapped memory, expect `BareEnd::failed`, and check that standard error contains the entry address. A second one should run a routine that returns normally and expect `BareEnd::done` with standard error empty. A mapping failure is hard to provoke through the public interface, so I would check that path by reading it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
 #include <vector>
 
 #include <unicorn/unicorn.h>
@@ -69,7 +72,36 @@
     if (++counters->nut_steps > counters->step_limit) uc_emu_stop(uc);
 }
 
-bool ok(uc_err err) { return err == UC_ERR_OK; }
+// Silent on success; an error goes to stderr with Unicorn's reason. The default argument is
+// evaluated at the call, so where is the line of the failing engine call.
+bool ok(uc_err err, std::source_location where = std::source_location::current()) {
+    if (err == UC_ERR_OK) return true;
+    std::fprintf(stderr, "bare machine: %s:%" PRIuLEAST32 ": %s\n", where.file_name(),
+                 where.line(), uc_strerror(err));
+    return false;
+}
+
+// The same for uc_emu_start, where the place in the firmware tells more than the line here.
+// counters is a reference because the steps must be read after the run, and the order in which
+// arguments are evaluated is not fixed.
+bool ran(uc_engine* uc, uc_err err, std::uint32_t entry, const BareMachine::Counters& counters) {
+    if (err == UC_ERR_OK) return true;
+    std::fprintf(stderr,
+                 "bare machine: routine 0x%08" PRIx32 " broke off, %" PRIu64
+                 " Nut steps counted so far: %s\n",
+                 entry, counters.nut_steps, uc_strerror(err));
+    std::uint32_t pc = 0;
+    std::uint32_t lr = 0;
+    std::uint32_t sp = 0;
+    if (uc_reg_read(uc, UC_ARM_REG_PC, &pc) == UC_ERR_OK &&
+        uc_reg_read(uc, UC_ARM_REG_LR, &lr) == UC_ERR_OK &&
+        uc_reg_read(uc, UC_ARM_REG_SP, &sp) == UC_ERR_OK) {
+        std::fprintf(stderr,
+                     "bare machine: pc 0x%08" PRIx32 ", lr 0x%08" PRIx32 ", sp 0x%08" PRIx32 "\n",
+                     pc, lr, sp);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +117,11 @@
     }
     uc_engine* uc = machine->uc_;
     for (const Region& region : kRegions) {
-        if (!ok(uc_mem_map(uc, region.base, region.size, UC_PROT_ALL))) return nullptr;
+        if (!ok(uc_mem_map(uc, region.base, region.size, UC_PROT_ALL))) {
+            std::fprintf(stderr, "bare machine: region 0x%08" PRIx64 " of 0x%zx bytes is not mapped\n",
+                         region.base, region.size);
+            return nullptr;
+        }
     }
     // The fill must precede the flag bytes and the ROM table, which lie inside SRAM and would be
     // overwritten.
@@ -132,7 +168,8 @@
     std::uint64_t last = counters_.nut_steps;
     std::uint32_t begin = entry | 1;
     for (;;) {
-        if (!ok(uc_emu_start(uc_, begin, kReturnTrap, 0, kSlice))) return BareEnd::failed;
+        if (!ran(uc_, uc_emu_start(uc_, begin, kReturnTrap, 0, kSlice), entry, counters_))
+            return BareEnd::failed;
         std::uint32_t pc = 0;
         if (!ok(uc_reg_read(uc_, UC_ARM_REG_PC, &pc))) return BareEnd::failed;
         // Tested first, because a routine may return without a new Nut step and would otherwise
@@ -152,7 +189,8 @@
 BareEnd BareMachine::slice(std::uint32_t entry, std::uint32_t r0) {
     if (!enter(r0, std::nullopt)) return BareEnd::failed;
     const std::uint64_t before = counters_.nut_steps;
-    if (!ok(uc_emu_start(uc_, entry | 1, kReturnTrap, 0, kSlice))) return BareEnd::failed;
+    if (!ran(uc_, uc_emu_start(uc_, entry | 1, kReturnTrap, 0, kSlice), entry, counters_))
+        return BareEnd::failed;
     std::uint32_t pc = 0;
     if (!ok(uc_reg_read(uc_, UC_ARM_REG_PC, &pc))) return BareEnd::failed;
     if (pc == kReturnTrap) return BareEnd::done;
@@ -161,9 +199,15 @@
 
 // A routine that ends in hold is accepted too; only an engine error breaks off the sequence.
 bool BareMachine::cold_start() {
-    if (call(constants_.init_routine, 0, std::nullopt) == BareEnd::failed) return false;
-    if (call(constants_.key_routine, kOnKey, std::nullopt) == BareEnd::failed) return false;
-    return call(constants_.key_routine, kClearKey, std::nullopt) != BareEnd::failed;
+    // Both keys share one routine, so its address alone would not tell which press failed.
+    const auto stage = [this](const char* name, std::uint32_t entry, std::uint32_t r0) {
+        if (call(entry, r0, std::nullopt) != BareEnd::failed) return true;
+        std::fprintf(stderr, "bare machine: cold start failed at the %s\n", name);
+        return false;
+    };
+    return stage("start-up routine", constants_.init_routine, 0) &&
+           stage("ON key", constants_.key_routine, kOnKey) &&
+           stage("clear key", constants_.key_routine, kClearKey);
 }
 
 }  // namespace kelmo::bench
